The four language tables are filled by position, and nothing checks them. A table with a missing entry or comma near its end can still compile and leaves its last field null. If a button is relabelled, the welcome, destination, program-group, ready or exit text can go on quoting the old name. Two buttons of one page can also end up with the same Alt letter. The build should refuse a table with any of these faults and say which language and which kind of fault it is. The texts that the installer shows today must stay as they are.

The tables are plain positional aggregates of type PageTexts. Each string lands in the field declared at the same place, so the only link between a string and its meaning is its position. The comment above kGerman already warns that a change of fields has to be repeated in all four tables, and that a table that ends early leaves its last fields null. That warning is the only protection, because the initializers themselves are legal C++ in that state.

The end of the English table shows how easily this happens. Its last three entries are "Confirmation", "&Yes" and "&No", which fill german_dialog_caption, german_yes and german_no. If "Confirmation" is left out, the caption becomes "&Yes", the Yes button reads "&No", and german_no is null. If only the comma after "&Yes" is lost, the compiler joins the two literals into "&Yes&No", and german_no is null again. A warning level that reports missing initializers may catch this, but the code does not ensure it.

The second weakness lies between fields. The German comment says that the destination text names the 'Nächste' key, which is the label on that page's Next button. Label and text are separate strings, so relabelling one leaves the other stale. The user would then be told to click a button that does not exist, and no compiler or type can notice it today.

The third weakness concerns the '&' marks. The English comment explains that Qt underlines the letter after the mark and lets Alt plus that letter press the button. If two buttons of one page carry the same letter, that shortcut becomes ambiguous. A translator who edits one label has no reason to look at the others on the page, so this is a likely slip.

All of these facts are known at compile time, so I want the compiler to check them. The tables only hold pointers to string literals, which means that they can be constexpr instead of const. A constexpr variable at namespace scope is still const and still has static storage, so TextsFor can return references to the tables as before. The setup code calls TextsFor with a language code and a test calls TextsFor(7); both get the same table and the same strings as now.

I consider designated initializers as an alternative. They would tie each string to its field name, but they need C++20, and I do not know that the project builds with that. They would also not connect a quoted name with its label, or one accelerator with another. A runtime check inside TextsFor is worse, because the fault would appear only when someone runs that language, while the edition is fixed at build time and defaults to 7.

For completeness I do not list every field. Surplus initializers are already an error, and missing ones are filled with null from the end, so a single missing entry shows up in german_no. The three braced arrays fill independently of the outer list. A triple with only two strings leaves its own third element null while german_no stays valid, so IsComplete looks at the third element of setup_types, setup_type_descriptions and ready_headings as well.

For the quoted names, I have to compare a label such as "&Weiter >" with the plain word between quotes. LabelWords removes the arrows, dots and spaces at the ends of the label, and EndOfLabel skips the '&' while it compares. The mark cannot simply be cut off the front, because it may stand inside a word, as in "E&xit Setup". A text may also quote the dots of a label, so QuotesLabel accepts either a closing quote directly after the words or three dots and then the quote.

Take the label "&Weiter >" and a text that contains 'Weiter'. LabelWords gives "&Weiter", the comparison passes over the mark, matches six letters and finds the closing quote, so the result is true. If next is changed to "&Vor >" and the text is left alone, no quoted word matches and the result is false. Today that change compiles without complaint. With the check, the build stops with the message that a German text does not quote its button's label.

The closing quote matters for precision. Without it, a label "&Next" would be satisfied by a text that quotes 'Next page'. I apply the rule to the welcome, destination, program-group, ready and exit texts, which quote their buttons. The completion text is different: the English one says "Click Finish to complete Setup." without quotes, so I leave it out and say so in the comment. Loosening the rule to any unquoted occurrence would let ordinary prose satisfy it.

For the accelerators, LetterOf returns the letter after the mark in lower case, or NUL when a label has no mark. "&Yes" gives 'y' and "&No" gives 'n', so that pair passes; relabelling the first one "&Now" would give 'n' twice and fail. Labels without a mark never collide. Folding to lower case is necessary because Alt shortcuts do not distinguish case, and "E&xit" already shows that a mark may precede a small letter.

The tables are UTF-8, and LetterOf looks at one byte. For a marked letter outside ASCII it sees only the lead byte, so two different accented letters could be reported as equal. That errs on the strict side and cannot hide a real clash between identical letters. I record it in the comment instead of decoding UTF-8 for a case that is probably rare. The comparison of quoted names works byte by byte and needs no decoding at all.

Buttons have to be grouped by page, because the same letter on two different dialogs is harmless. The group with back, next, cancel and setup_type_browse also covers pages that have only the first three. The destination page has its own group, since it uses next_destination and its own Browse label. The folder browser, the exit dialog and the confirmation dialog are one pair each.

No new runtime test is needed, because compiling is the test: all twelve assertions must hold for the tables as they stand, otherwise the build fails. What is worth trying by hand is one fault of each kind, for example dropping "Confirmation", and looking at the message. Each assertion names its language and its rule. If an entry is missing, the later assertions may also fail, since a null pointer cannot become a string_view in a constant expression, but IsComplete comes first for each table and explains the cause.

@@ -1,5 +1,9 @@
 // The installer's texts in German, Danish, Spanish and English.
 #include "setup/page_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "setup/choices.h"
 
@@ -9,11 +13,12 @@
 // The German table is filled by position. Each string lands in the PageTexts field declared at the
 // same place, and each braced triple fills one of the three-entry arrays. Adding, removing or
 // reordering a field therefore needs the same change in all four tables, and a table that ends
-// early leaves its last fields null. Here next and next_destination differ: the destination text
-// names the 'Nächste' key, which is the label TfrmDestination puts on its Next button. The three
-// setup types keep the index order Typical, Custom, Compact, which TfrmSetupType's radio buttons,
-// the ready summary and main's --type help all use.
-const PageTexts kGerman = {
+// early leaves its last fields null, which the checks below the tables turn into a compile error.
+// Here next and next_destination differ: the destination text names the 'Nächste' key, which is
+// the label TfrmDestination puts on its Next button. The three setup types keep the index order
+// Typical, Custom, Compact, which TfrmSetupType's radio buttons, the ready summary and main's
+// --type help all use.
+constexpr PageTexts kGerman = {
     "KREUZWORTRÄTSEL",
     "SETUP",
     "&Weiter >",
@@ -112,7 +117,7 @@
 // trailing space. It becomes the caption of the message the selection page shows when no program
 // box is ticked. The last three fields fill the Yes/No confirmation dialog, which is built in
 // every language, not only German.
-const PageTexts kDanish = {
+constexpr PageTexts kDanish = {
     "KRYDS OG TVÆRS",
     "Installation",
     "&Fortsæt >",
@@ -199,7 +204,7 @@
 // fields because two pages carry their own Browse buttons, both opening the one shared folder
 // browser. ready_headings heads the three summary blocks, type, folder and group, that
 // TfrmStartCopying::Fill writes.
-const PageTexts kSpanish = {
+constexpr PageTexts kSpanish = {
     "CRUCIGRAMAS",
     "Instalación",
     "&Próximo >",
@@ -279,12 +284,13 @@
 };
 
 // The English table keeps the same order. Strings with '&' go onto buttons, where Qt underlines
-// the next letter and lets Alt plus that letter press the button. The text areas get their strings
+// the next letter and lets Alt plus that letter press the button, so two buttons of one page must
+// not share a letter; ButtonLettersDiffer below checks this. The text areas get their strings
 // through setPlainText, so the doubled line breaks show as the empty line between paragraphs. The
 // browser_ fields label the folder browser dialog, destination_group titles the path box on the
 // destination page, and setup_type_folder_group titles the folder box on the setup-type page.
 // background_title is painted large across the top of the frameless background window.
-const PageTexts kEnglish = {
+constexpr PageTexts kEnglish = {
     "CROSSWORD",
     "Setup",
     "&Next >",
@@ -363,6 +369,116 @@
     "&No",
 };
 
+// The checks of the four tables. They run while this file compiles and do nothing in the running
+// program: a table that breaks a rule stops the build with the message of its static_assert.
+
+// Whether no entry is left out. The compiler refuses surplus entries but fills missing ones with
+// null from the end, so a left-out entry, or a lost comma that joins two strings into one, shows
+// in the last field. The braced triples fill their arrays on their own, so each one's last entry
+// is looked at too.
+constexpr bool IsComplete(const PageTexts& texts) {
+  return texts.setup_types[2] != nullptr && texts.setup_type_descriptions[2] != nullptr &&
+         texts.ready_headings[2] != nullptr && texts.german_no != nullptr;
+}
+
+// The label without the arrows, dots and spaces at its ends: "< &Back" gives "&Back" and
+// "B&rowse..." gives "B&rowse". The '&' stays, since it may stand inside a word.
+constexpr std::string_view LabelWords(std::string_view label) {
+  while (!label.empty() && (label.front() == '<' || label.front() == ' ')) {
+    label.remove_prefix(1);
+  }
+  while (!label.empty() && (label.back() == '>' || label.back() == '.' || label.back() == ' ')) {
+    label.remove_suffix(1);
+  }
+  return label;
+}
+
+// The position in text just after words when they stand at pos, else npos. The '&' of words is
+// skipped, because the texts name a button without it.
+constexpr size_t EndOfLabel(std::string_view text, size_t pos, std::string_view words) {
+  for (const char c : words) {
+    if (c == '&') continue;
+    if (pos >= text.size() || text[pos] != c) return std::string_view::npos;
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether text names the button in single quotes, with or without the dots of its label: both
+// 'Browse' and 'Browse...' name "B&rowse...".
+constexpr bool QuotesLabel(std::string_view text, std::string_view label) {
+  const std::string_view words = LabelWords(label);
+  for (size_t open = text.find('\''); open != std::string_view::npos;
+       open = text.find('\'', open + 1)) {
+    const size_t end = EndOfLabel(text, open + 1, words);
+    if (end == std::string_view::npos) continue;
+    const std::string_view rest = text.substr(end);
+    if (rest.substr(0, 1) == "'" || rest.substr(0, 4) == "...'") return true;
+  }
+  return false;
+}
+
+// Whether the texts that tell the user which button to click quote the labels those buttons carry.
+// complete_text names its button without quotes and is not checked.
+constexpr bool TextsQuoteButtons(const PageTexts& texts) {
+  return QuotesLabel(texts.welcome_text, texts.next) &&
+         QuotesLabel(texts.welcome_text, texts.cancel) &&
+         QuotesLabel(texts.destination_text, texts.next_destination) &&
+         QuotesLabel(texts.destination_text, texts.destination_browse) &&
+         QuotesLabel(texts.group_text, texts.next) &&
+         QuotesLabel(texts.ready_text, texts.back) &&
+         QuotesLabel(texts.ready_text, texts.next) &&
+         QuotesLabel(texts.exit_text, texts.exit_resume) &&
+         QuotesLabel(texts.exit_text, texts.exit_exit);
+}
+
+// The letter after '&' in lower case, or NUL for a label without one. Of a letter outside ASCII
+// this is only the first UTF-8 byte, so two such letters may count as equal.
+constexpr char LetterOf(std::string_view label) {
+  const size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+  const char letter = label[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether no two of the labels have the same letter. Labels without a letter never clash.
+constexpr bool LettersDiffer(std::initializer_list<const char*> labels) {
+  for (const char* const* a = labels.begin(); a != labels.end(); ++a) {
+    for (const char* const* b = a + 1; b != labels.end(); ++b) {
+      if (LetterOf(*a) != '\0' && LetterOf(*a) == LetterOf(*b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether Alt plus a letter means one button only on the destination page, the setup-type page
+// (and with it the pages that have just Back, Next and Cancel), the folder browser, the exit
+// dialog and the confirmation dialog.
+constexpr bool ButtonLettersDiffer(const PageTexts& texts) {
+  return LettersDiffer({texts.back, texts.next_destination, texts.cancel,
+                        texts.destination_browse}) &&
+         LettersDiffer({texts.back, texts.next, texts.cancel, texts.setup_type_browse}) &&
+         LettersDiffer({texts.browser_ok, texts.browser_cancel}) &&
+         LettersDiffer({texts.exit_resume, texts.exit_exit}) &&
+         LettersDiffer({texts.german_yes, texts.german_no});
+}
+
+static_assert(IsComplete(kGerman), "German: an entry or a comma is missing");
+static_assert(TextsQuoteButtons(kGerman), "German: a text does not quote its button's label");
+static_assert(ButtonLettersDiffer(kGerman), "German: two buttons of a page share an Alt letter");
+
+static_assert(IsComplete(kDanish), "Danish: an entry or a comma is missing");
+static_assert(TextsQuoteButtons(kDanish), "Danish: a text does not quote its button's label");
+static_assert(ButtonLettersDiffer(kDanish), "Danish: two buttons of a page share an Alt letter");
+
+static_assert(IsComplete(kSpanish), "Spanish: an entry or a comma is missing");
+static_assert(TextsQuoteButtons(kSpanish), "Spanish: a text does not quote its button's label");
+static_assert(ButtonLettersDiffer(kSpanish), "Spanish: two buttons of a page share an Alt letter");
+
+static_assert(IsComplete(kEnglish), "English: an entry or a comma is missing");
+static_assert(TextsQuoteButtons(kEnglish), "English: a text does not quote its button's label");
+static_assert(ButtonLettersDiffer(kEnglish), "English: two buttons of a page share an Alt letter");
+
 }  // namespace
 
 // Picks one of the four tables for an installer language code through ByLanguage. The tables are
